Several tests in the async sync suite repeat the same scaffolding. Five of them spell out by hand how a result becomes a word or an error code, and three pair a 20 ms pause with a check that a task has not finished. The channel closing test carries two expectation columns that are identical in every row, and it picks its special case by comparing the row's display name. The system timer test packs two facts into one string. Please remove this repetition so that each test states just its own expectation, without weakening any check.

The tests at issue check the right things, but the way they say so gets in the way. The same small expressions recur with different variable names, and in the channel closing test the data that drives the check does not say what differs between the cases. I want each test to show what it expects and leave the mechanics to a shared place.

The first repetition is turning a result into text. The semaphore closing test returns "permit" or the error's code, the parked sender returns "sent" or the code, the closing rules use "ok" or the code, and the two timeout tests use "value" or the code. The structure is the same five times: test the result, take a fixed word if it holds a value, otherwise build a std::string from error().code(). The timer test even orders the string conversion slightly differently, so a reader has to check that it means the same.

I put that expression into value_or_code, a small template that takes the result and the word for success. It is generic over the result type instead of naming Result with a value type, because the calls pass quite different results: one holding a permit, one of void from a send, one of int from a receive, and a nested one from timeout around a receive. All it needs is a conversion to bool and error().code(), which every one of these call sites already relies on.

The second repetition is the pause of 20 ms followed by EXPECT_FALSE on finished(). It occurs for the semaphore waiter, for the task on the wake ticket and for the parked sender. Only the semaphore test explains why this is sound: a task that is slow to park has not finished either, so the check still holds. That argument applies equally to the other two, so it belongs with the shared check, still_waiting, and not in one of its three users.

The pause proves less than it may seem to, and I want the comment to admit that. If a task is slow to start and would wrongly finish later, the check misses it. What it cannot do is fail merely because the machine is busy. Replacing the pause with polling on has_waiters would be stricter for the semaphore, but the channel and the wake signal offer no such query, so the three tests would drift apart again.

The semaphore closing test also sleeps for 20 ms, but it asserts nothing about finished() there and goes straight on to its next step. I leave that sleep alone, because turning it into a check would need a decision about three waiters at once, which is a different matter from sharing an existing check. Only its conversion to text moves to the shared form.

In the wake signal test the pause does a second job. A plain thread waits on the same ticket as the task, and the pause gives that thread time to block as well. Once the sleep is inside a check that names only the task, this is easy to overlook, so I keep a comment at that call. The duration stays at 20 ms, so the thread gets the same chance to park as before.

The closing rules test needs more than a helper. Its Case has send_result and receive_result, and all three rows fill both with "runtime.closed". A reader looks for a difference between the columns and finds none. The real difference, whether the buffered 7 survives the close, is not in the table at all. The loop derives it by comparing c.name with "receiver closes", although that name otherwise serves as the label for SCOPED_TRACE.

That comparison is fragile. Suppose someone rewords the label to "the receiver closes". The present condition is then true for that row, so the test expects 7 from a channel whose receiver has dropped it, and it fails although the channel behaves correctly. With a boolean delivers_buffered in the row, the label can be reworded freely. The values are true for the dropped senders, true for the sender that closes and false for the receiver that closes.

With the columns gone, "runtime.closed" stands directly in the two expectations, which says plainly that the answer does not depend on who closed the channel. I considered keeping the columns for some future case with another answer. The rules as they stand give no such case, and a column is easy to bring back when one exists. The order of the steps stays as it is: the late send of 8 comes first, then the buffered value where one is due, then the receive that reports the closed channel.

Take the "receiver closes" row as an example. Today try_receive returns an error, first.error().code() gives "runtime.closed", and the check passes; the new form gives the same string and passes too. If a defect let the 7 survive, the present line would ask a result that holds a value for its error, which is probably undefined behaviour. The new line compares "value" with "runtime.closed" and fails with a readable message.

The system timer test joins two facts into one string, the outcome and whether at least 20 ms passed, and compares it with "runtime.timed_out waited". If the limit fired after 19 ms, the present test reports "runtime.timed_out early" and hides the measured time. I let the coroutine return the text and the elapsed duration as a pair, and check them separately with EXPECT_EQ and EXPECT_GE. The same 19 ms then fails the second check and the message carries the duration itself.

The measurement has to stay inside the coroutine. Timing from the test thread around run would be simpler, but it would include the time to spawn the task and to wake the test thread, so a limit that fires slightly early could go unnoticed. The start is still read before timeout begins, which keeps the comment about it true, and the end is read after timeout has returned. The bound remains 20 ms, inclusive.

No new test case is called for, since these tests are themselves the checks and their expectations carry over. The thing to verify is that none became weaker: the closing rules still cover the refused send, the delivered 7 and the closed receive, and the three parked tasks are still checked before they are released. The only differences in text appear in failure messages, for instance "sent" where the closing rules would have shown "ok" for a send that was wrongly accepted.

@@ -21,6 +21,22 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// A result as text: `on_value` when it holds a value, the error's code otherwise. A test can then
+// compare one string whichever way the operation ended.
+template <class R>
+std::string value_or_code(const R& result, const char* on_value) {
+  return result ? on_value : std::string(result.error().code());
+}
+
+// Gives `task` time to park, then tells whether it is still unfinished. A task that is slow to
+// start counts as waiting too, so a busy machine cannot make a correct test fail here; at worst a
+// task that wrongly finishes later goes unnoticed.
+template <class T>
+bool still_waiting(const Task<T>& task) {
+  std::this_thread::sleep_for(20ms);
+  return !task.finished();
+}
+
 TEST_F(SyncTest, PermitsReturnFromAnotherThread) {
   auto permits = Semaphore::create(2);
   auto first = permits->try_acquire();
@@ -35,10 +51,7 @@
     auto permit = co_await permits->acquire();
     co_return permit.has_value();
   });
-  // Gives the waiter time to park. Should it be slower, the check below still holds, since no
-  // permit is free.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waiter.finished());
+  EXPECT_TRUE(still_waiting(waiter));  // no permit is free
   // The permit is moved into another thread and released there, so it is not bound to the thread
   // that took it.
   std::thread([p = std::move(*first)]() mutable { p.release(); }).join();
@@ -56,7 +69,7 @@
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(rt.spawn([permits]() -> asio::awaitable<std::string> {
       auto permit = co_await permits->acquire();
-      co_return permit ? "permit" : std::string(permit.error().code());
+      co_return value_or_code(permit, "permit");
     }));
   }
   std::this_thread::sleep_for(20ms);
@@ -224,8 +237,8 @@
   auto task = rt.spawn([ticket]() -> asio::awaitable<void> { co_await ticket.wait(); });
   std::atomic<bool> thread_woken{false};
   std::thread waiter([&] { thread_woken = ticket.wait_blocking(10s); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(task.finished());
+  // The pause in this check gives the plain thread time to block as well.
+  EXPECT_TRUE(still_waiting(task));
   signal.notify_all();
   waiter.join();
   EXPECT_TRUE(thread_woken.load());
@@ -243,10 +256,9 @@
   // An async send waits for room.
   auto sender = rt.spawn([tx = tx]() -> asio::awaitable<std::string> {
     auto sent = co_await tx.send(3);
-    co_return sent ? "sent" : std::string(sent.error().code());
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(sender.finished());
+    co_return value_or_code(sent, "sent");
+  });
+  EXPECT_TRUE(still_waiting(sender));
   // Frees one slot, which lets the parked send finish. Its value goes to the back, so 2 is
   // received before 3.
   EXPECT_EQ(rx.try_receive(), 1);
@@ -274,14 +286,12 @@
   struct Case {
     const char* name;
     std::function<void(Sender<int>&, Receiver<int>&)> close;
-    std::string send_result;     // what a later try_send answers
-    std::string receive_result;  // what receiving after the buffered value answers
+    bool delivers_buffered;  // whether a value sent before the close is still received
   };
   std::vector<Case> cases = {
-      {"every sender dropped", [](Sender<int>& tx, Receiver<int>&) { tx = Sender<int>(); }, "runtime.closed",
-       "runtime.closed"},
-      {"sender closes", [](Sender<int>& tx, Receiver<int>&) { tx.close(); }, "runtime.closed", "runtime.closed"},
-      {"receiver closes", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }, "runtime.closed", "runtime.closed"},
+      {"every sender dropped", [](Sender<int>& tx, Receiver<int>&) { tx = Sender<int>(); }, true},
+      {"sender closes", [](Sender<int>& tx, Receiver<int>&) { tx.close(); }, true},
+      {"receiver closes", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,16 +302,14 @@
     spare = Sender<int>();
     EXPECT_FALSE(tx.is_closed());
     c.close(tx, rx);
-    auto sent = tx.try_send(8);
-    EXPECT_EQ(sent ? "ok" : std::string(sent.error().code()), c.send_result);
-    auto first = rx.try_receive();
+    // Whoever closed the channel, a later send is refused.
+    EXPECT_EQ(value_or_code(tx.try_send(8), "sent"), "runtime.closed");
     // Closing by the receiver discards the buffered 7, so the first receive already reports the
     // closed channel. In the other two cases 7 comes first and the error after it.
-    if (std::string(c.name) != "receiver closes") {
-      EXPECT_EQ(first, 7);  // buffered values are still delivered
-      first = rx.try_receive();
+    if (c.delivers_buffered) {
+      EXPECT_EQ(rx.try_receive(), 7);
     }
-    EXPECT_EQ(std::string(first.error().code()), c.receive_result);
+    EXPECT_EQ(value_or_code(rx.try_receive(), "value"), "runtime.closed");
     // The outer result says whether `block_on` finished in time, the inner one is the answer of
     // the receive.
     auto awaited = rt.block_on(rx.receive(), 1s);
@@ -410,7 +418,7 @@
     // turn ends.
     auto waiter = rt.spawn([&rx, limit](TaskScope scope) -> asio::awaitable<std::string> {
       auto result = co_await timeout(scope.runtime().timers(), limit, rx.receive());
-      co_return result ? "value" : std::string(result.error().code());
+      co_return value_or_code(result, "value");
     });
     // The clock moves only once the limit is counting.
     ASSERT_TRUE(eventually([&] { return timers->waiting() == 1; }));
@@ -507,16 +515,19 @@
 }
 
 TEST_F(SyncTest, SystemTimersShortDelay) {
-  auto result = run([](RuntimeHandle rt) -> asio::awaitable<std::string> {
+  // How the limited receive ended, and how long it took.
+  using Measured = std::pair<std::string, std::chrono::steady_clock::duration>;
+  auto [answer, elapsed] = run([](RuntimeHandle rt) -> asio::awaitable<Measured> {
     auto [tx, rx] = make_channel<int>(1);
     // Taken before the limit starts, so the measured time cannot come out shorter than the delay
     // itself.
     auto started = std::chrono::steady_clock::now();
     auto r = co_await timeout(rt.timers(), 20ms, rx.receive());
-    bool waited = std::chrono::steady_clock::now() - started >= 20ms;
-    co_return std::string(r ? "value" : r.error().code()) + (waited ? " waited" : " early");
+    auto took = std::chrono::steady_clock::now() - started;
+    co_return Measured{value_or_code(r, "value"), took};
   }(rt));
-  EXPECT_EQ(result, "runtime.timed_out waited");
+  EXPECT_EQ(answer, "runtime.timed_out");
+  EXPECT_GE(elapsed, 20ms);
 }
 
 }  // namespace
